The test that says a release empties every text and list looks at only four members of the chart: two plain texts, one pillar's star list and one luck grid. A release that forgot any other text or list would still pass. The starting state of a new chart is not checked beyond the pointer being non-null. Please have the tests cover every text, list and grid of the record, both when it is new and after it is released, and confirm that a release leaves sample numbers as they were. A failure should name the member concerned.

The release test promises more in its name than it checks. ReleaseEmptiesEveryTextAndList fills personName, interpretationHtml, the hour pillar's starNames and one cell of luckHiddenStems, calls DestroyFourPillarsChart, and then asks whether those same four members are empty. Its comment says openly that one entry of each kind is filled, so it samples kinds of member rather than members.

Sampling would be enough if the release handled members by kind. The header, however, says that DestroyFourPillarsChart destroys the texts, lists and grids in the reverse of their declared order, which probably means that the implementation names each member in turn. In code like that, the likely mistake is one forgotten member, and a sample of four is unlikely to hit it.

Take luckAges as an example. It starts with ten empty entries. If the release skipped it, the list would still have size 10 afterwards, and the present test would pass because it never reads luckAges. With the new lines, the check on that list finds it not empty and prints luckAges as the failing member.

A second example is a text in a fixed array, such as directionMarkers[2]. Today nothing writes to it in this test, so it is empty before the release and empty after it, whatever the release does. Once it is filled with 名 beforehand, a skipped element still holds 名 afterwards, and the failure message reads directionMarkers[2]. Filling matters here, because an emptiness check on a text that was never set proves nothing.

The lists behave differently from the texts. A released list must have no entries at all, whereas a new list has a fixed number of blank entries, so empty() on the vector already separates the two states even without filling. I still write a value into the front entry of each list, so that the release works on lists that hold something, as they would in a real chart.

The same walk over the members serves the other end of the lifetime. The existing creation test only needs a non-null pointer before it deletes the chart. The rules that fill a chart append into slots that are expected to exist, so a new chart whose starNames had no entries, or whose luck lists were short, would be a real fault. A separate test can pin this: every text is empty, every list equals a vector of blank texts of its documented size, and both grids are ten rows of three blank texts.

I collect the members through two helpers, TextsOf and ListsOf, which return a name and a pointer for each one. The alternative is to write out one assignment and one expectation per member in the release test, and then another expectation per member in the new-chart test. That would repeat the same long enumeration three times, and the copies would drift apart. With the helpers, each member is listed once and the fill and both checks follow from it.

Each entry carries its name as a string because the checks run inside loops. Without the name, a failure would only say that some text was not empty, at the same source line for all of them. For array elements the name includes the index, and for pillar members it includes the pillar, for example pillars[3].stage. That leads directly to the member the release missed.

ListsOf also carries the size a list has when the chart is new. The luck lists use kLuckCycles, hiddenStems and hiddenTenGods use kHiddenStemSlots, and starNames uses kStarNameSlots. I use the constants rather than literals, so the test states which rule gives each list its length. The two TenByThreeStringGrid members have a different type, so I check them directly in the tests instead of forcing them into the same structure.

The header also says that the numbers are untouched by the release, and the present test says nothing about that. I set a few of different shapes: trueSolarHour to 23, the 空亡 entry of starCounts to 1 and luckStartDays to 7.5. If the release assigned a fresh record over the old one, trueSolarHour would drop to 0. The present lines would not show this, since they never set a number. The value 7.5 is exactly representable as a double, so a plain equality check is safe.

The existing assignments and expectations stay. The long personName of 200 characters and the 5000-character interpretationHtml are worth keeping, because the one-character fill may never leave the string's internal buffer, while these two need heap storage. The general fill therefore has to come first, so that the long values replace the short one. AppendStarName then puts 空亡 after the front entry of the hour pillar's star list, which does not disturb the check that the list is empty afterwards.

The pointers returned by the helpers refer to members of the chart object, and the header says that the record itself is untouched by the release. I still call the helpers again after DestroyFourPillarsChart instead of keeping the earlier vectors, so the second walk reads the record as it then is. The deletion checks that follow are unaffected, because nothing holds on to those pointers when DeleteFourPillarsChart runs.

One limit remains: C++ offers no simple way to enumerate the members, so a text or list added to the record later is only covered once somebody adds it to the helper. I say so in the comment at the top, where a reader who extends the chart is likely to look. The comment in the release test about filling one entry of each kind also has to change, because it would no longer be true.

The helpers use std::vector and std::size_t directly, and the tests already use std::unique_ptr, so I include cstddef, memory and vector beside string instead of relying on the chart header to bring them in. The expectations come from the record's declared initial values and the documented effect of the release, so they should hold for the program as it stands. I would still confirm this by running the tests, since a member that fails here would be a real omission in the release.

@@ -4,24 +4,107 @@
  * DestroyFourPillarsChart empties its texts and lists in place. kPillarPairs and the star and
  * ten-god slot functions map names to counter slots, while AppendStarName and UsedEntryCount keep
  * a pillar's star list. The tests read the tables back by name, so a reordered or renamed entry
- * fails here.
+ * fails here. The lifetime tests visit the members listed in TextsOf and ListsOf, so a text or
+ * list added to the record has to be added there too.
  */
 #include "chart/four_pillars_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/chart_test_support.h"
 
 namespace chart {
 namespace {
+
+struct NamedText {
+  std::string name;
+  std::wstring* text;
+};
+
+struct NamedList {
+  std::string name;
+  std::vector<std::wstring>* entries;
+  std::size_t initialSize;  // blank entries in a new chart
+};
+
+// Every text of the chart outside its lists and grids, with the member name for failure messages.
+std::vector<NamedText> TextsOf(FourPillarsChart& chart) {
+  std::vector<NamedText> texts = {
+      {"personName", &chart.personName},                 {"sexText", &chart.sexText},
+      {"yinYangText", &chart.yinYangText},               {"yearText", &chart.yearText},
+      {"lunarYearText", &chart.lunarYearText},           {"lunarMonthText", &chart.lunarMonthText},
+      {"lunarDayText", &chart.lunarDayText},             {"lunarHourText", &chart.lunarHourText},
+      {"trueSolarTimeText", &chart.trueSolarTimeText},   {"zodiacText", &chart.zodiacText},
+      {"interpretationHtml", &chart.interpretationHtml}, {"commandingStem", &chart.commandingStem},
+      {"directionElement", &chart.directionElement},     {"frameElement", &chart.frameElement},
+      {"sectionTermName", &chart.sectionTermName},       {"midTermName", &chart.midTermName},
+      {"truePatternList", &chart.truePatternList},       {"luckStartText", &chart.luckStartText},
+  };
+  const auto addArray = [&texts](const std::string& name, auto& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      texts.push_back({name + "[" + std::to_string(i) + "]", &array[i]});
+    }
+  };
+  addArray("stemRelations", chart.stemRelations);
+  addArray("branchRelations", chart.branchRelations);
+  addArray("frameMarkers", chart.frameMarkers);
+  addArray("directionMarkers", chart.directionMarkers);
+  addArray("seasonalElements", chart.seasonalElements);
+  addArray("nayinElements", chart.nayinElements);
+  addArray("heaviest", chart.heaviest);
+  for (int i = 0; i < kPillarCount; ++i) {
+    const std::string prefix = "pillars[" + std::to_string(i) + "].";
+    ChartPillar& pillar = chart.pillars[i];
+    texts.push_back({prefix + "stem", &pillar.stem});
+    texts.push_back({prefix + "stemTenGod", &pillar.stemTenGod});
+    texts.push_back({prefix + "branch", &pillar.branch});
+    texts.push_back({prefix + "stage", &pillar.stage});
+  }
+  return texts;
+}
+
+// Every list of texts of the chart; the two luck grids are checked by the tests themselves.
+std::vector<NamedList> ListsOf(FourPillarsChart& chart) {
+  std::vector<NamedList> lists = {
+      {"luckAges", &chart.luckAges, kLuckCycles},
+      {"luckStems", &chart.luckStems, kLuckCycles},
+      {"luckStemTenGods", &chart.luckStemTenGods, kLuckCycles},
+      {"luckBranches", &chart.luckBranches, kLuckCycles},
+  };
+  for (int i = 0; i < kPillarCount; ++i) {
+    const std::string prefix = "pillars[" + std::to_string(i) + "].";
+    ChartPillar& pillar = chart.pillars[i];
+    lists.push_back({prefix + "hiddenStems", &pillar.hiddenStems, kHiddenStemSlots});
+    lists.push_back({prefix + "hiddenTenGods", &pillar.hiddenTenGods, kHiddenStemSlots});
+    lists.push_back({prefix + "starNames", &pillar.starNames, kStarNameSlots});
+  }
+  return lists;
+}
 
 TEST(FourPillarsChart, DeleteReleasesTheChartAndClearsThePointer) {
   std::unique_ptr<FourPillarsChart> chart = NewFourPillarsChart();
   ASSERT_NE(chart, nullptr);
   DeleteFourPillarsChart(chart);
   EXPECT_EQ(chart, nullptr);
+}
+
+TEST(FourPillarsChart, NewChartHasEmptyTextsAndSizedLists) {
+  const std::unique_ptr<FourPillarsChart> chart = NewFourPillarsChart();
+  ASSERT_NE(chart, nullptr);
+  for (const NamedText& text : TextsOf(*chart)) {
+    EXPECT_TRUE(text.text->empty()) << text.name;
+  }
+  for (const NamedList& list : ListsOf(*chart)) {
+    EXPECT_EQ(*list.entries, std::vector<std::wstring>(list.initialSize)) << list.name;
+  }
+  const TenByThreeStringGrid blankGrid(kLuckCycles, std::vector<std::wstring>(kHiddenStemSlots));
+  EXPECT_EQ(chart->luckHiddenStems, blankGrid);
+  EXPECT_EQ(chart->luckHiddenTenGods, blankGrid);
 }
 
 TEST(FourPillarsChart, PillarPairsAreTheTwelveOrderedPairs) {
@@ -128,17 +211,38 @@
 
 TEST(FourPillarsChart, ReleaseEmptiesEveryTextAndList) {
   std::unique_ptr<FourPillarsChart> chart = NewFourPillarsChart();
+  // Every text, list and grid gets some content, so a member the release forgets is seen.
+  for (const NamedText& text : TextsOf(*chart)) {
+    *text.text = L"名";
+  }
+  for (const NamedList& list : ListsOf(*chart)) {
+    list.entries->front() = L"甲";
+  }
+  // Two texts are long enough to need storage of their own.
   chart->personName = std::wstring(200, L'名');
   chart->interpretationHtml = std::wstring(5000, L'x');
   AppendStarName(chart->pillars[kHourPillar].starNames, L"空亡");
-  // One entry of each kind is filled, so the release is seen to empty plain texts, a pillar's star
-  // list and the nested luck list.
   chart->luckHiddenStems[9][2] = L"甲";
+  chart->luckHiddenTenGods[0][0] = L"比肩";
+  chart->trueSolarHour = 23;
+  chart->starCounts[kStar空亡] = 1;
+  chart->luckStartDays = 7.5;
   DestroyFourPillarsChart(*chart);
   EXPECT_TRUE(chart->personName.empty());
   EXPECT_TRUE(chart->interpretationHtml.empty());
   EXPECT_TRUE(chart->pillars[kHourPillar].starNames.empty());
   EXPECT_TRUE(chart->luckHiddenStems.empty());
+  EXPECT_TRUE(chart->luckHiddenTenGods.empty());
+  for (const NamedText& text : TextsOf(*chart)) {
+    EXPECT_TRUE(text.text->empty()) << text.name;
+  }
+  for (const NamedList& list : ListsOf(*chart)) {
+    EXPECT_TRUE(list.entries->empty()) << list.name;
+  }
+  // The release leaves the numbers alone.
+  EXPECT_EQ(chart->trueSolarHour, 23);
+  EXPECT_EQ(chart->starCounts[kStar空亡], 1);
+  EXPECT_EQ(chart->luckStartDays, 7.5);
   DeleteFourPillarsChart(chart);
   EXPECT_EQ(chart, nullptr);
   DeleteFourPillarsChart(chart);  // a released chart is not released twice
